The test of refused reloads ends once the running configuration is seen to go on. It never checks that the waiter still accepts a reload afterwards. For each broken case, it should also show that the files, once mended, are taken at the next SIGUSR2, because correcting the file and signalling again is what a user does after a refusal.

At present each case ends soon after the refusal. The test removes `old.fired`, waits for the running record to make it again, checks that the log holds no `< reload mavik.cfg` line, and stops the waiter with SIGTERM. That shows the old configuration survives, but says nothing about whether a later reload still works. A failed read could leave something behind, such as a half-filled store or a flag that is never cleared, and these checks would not notice.

I extend the loop body instead of writing a separate test, because the waiter there has just refused a reload, and each way of breaking the configuration probably leaves the reader at a different point. Both `mavik.cfg` and `extra.cf` are written again whatever the case broke, so the mending needs no extra function per case. The mended `extra.cf` touches `mended.fired` instead of `old.fired`, so the new configuration can be told from the old one by its marker. I ask for the reload with SIGUSR2 and leave the folder watch out, since how the watch behaves after a refusal is a separate question.

Take a waiter that ignores SIGUSR2 after one refusal. Under the present lines `old.fired` comes back, the count of `< reload mavik.cfg` is 0, and the case passes. Under the new lines `mended.fired` never appears, `Eventually` returns false, and the assertion fails with the log's text. Now take a waiter that adds the mended record without dropping the old one. The present lines pass it too, whereas the new ones should find `old.fired` made again and fail.

The order of the steps matters for that second check. The old record may still fire until the reload is taken, so I remove `old.fired` only after `mended.fired` has been seen. I then remove `mended.fired` as well and wait for it to return, which gives the waiter time to run its records again before I check that `old.fired` is absent. The log is read afresh at the end and should hold one `< reload mavik.cfg` line and still one refusal line for the case. The check for 0 reloads stays ahead of the second signal, where it remains true.

@@ -134,7 +134,8 @@
 }
 
 // Each configuration that cannot be read whole is refused with its reason
-// and file, on the screen and in the log, and the running one goes on.
+// and file, on the screen and in the log, and the running one goes on. Once
+// mended, the configuration is taken at the next signal.
 TEST_F(ReloadE2eTest, BrokenConfigurationIsRefusedAndTheRunningOneGoesOn) {
   struct Case {
     const char* what;
@@ -177,6 +178,20 @@
     EXPECT_TRUE(Eventually([&] { return dir.Exists("old.fired"); }));
     const std::vector<std::string> log = LogMessages(dir.Read("run.log"));
     EXPECT_EQ(std::count(log.begin(), log.end(), LoggedLine("< reload mavik.cfg")), 0);
+
+    // The refusal leaves nothing behind: the mended files replace the running
+    // configuration, and the old record fires no more.
+    dir.Write("mavik.cfg", Config({"logfile=run.log", "load=extra.cf"}));
+    dir.Write("extra.cf", Compiled({"WAIT", std::string(kEveryPass + 5) + "touch mended.fired"}));
+    mavik.Signal(SIGUSR2);
+    ASSERT_TRUE(Eventually([&] { return dir.Exists("mended.fired"); })) << dir.Read("run.log");
+    std::remove(dir.PathOf("old.fired").c_str());
+    std::remove(dir.PathOf("mended.fired").c_str());
+    EXPECT_TRUE(Eventually([&] { return dir.Exists("mended.fired"); }));
+    EXPECT_FALSE(dir.Exists("old.fired"));
+    const std::vector<std::string> mended = LogMessages(dir.Read("run.log"));
+    EXPECT_EQ(std::count(mended.begin(), mended.end(), LoggedLine("< reload mavik.cfg")), 1);
+    EXPECT_EQ(std::count(mended.begin(), mended.end(), LoggedLine(c.logged)), 1);
     mavik.Signal(SIGTERM);
     EXPECT_EQ(mavik.Wait(), 255);
   }
